Report light values that lie outside what the scene format defines. Today a LightType such as 7, or a LightColor component such as 300 or -20, is stored without a word, so a typing mistake shows up only as a light that looks wrong, with nothing to lead the author back to the scene text. We want a warning with the line of the value, naming the keyword and the number, and for a colour also which component it is. What is stored for the light must stay exactly as it is now, and values in range must bring no new message.

The LightType and LightColor branches of lightRule pass each number to readInt and act only on whether a number was there. For LightType the result goes straight into l.lightType, and for LightColor each component that was read is divided by 4. Neither branch looks at the value itself. The record documents lightType as 0 distant, 1 point, 2 spot, and the comment in the colour branch says 0..255 in the file and 0..63 stored, so the valid ranges are known, but a number outside them passes in silence.

With LightType 7 the present lines store 7 and say nothing. With LightColor 300 128 0 they store 75, 32 and 0, and the 75 is already above the documented maximum of 63. Under the new lines the stored numbers are the same, but the first input also gives "LightType 7 is not 0 (distant), 1 (point) or 2 (spot); it is kept as read". The second gives "LightColor has red 300, outside 0 to 255; it is stored as 75".

I could clamp the colour, or replace an unknown type by 0, but I decide against both. Either one would change how an existing scene is drawn, and the code that evaluates lights probably has its own way of treating such numbers, which I would have to check before altering its input. A warning gives the author what is missing today without touching the result. If clamping is wanted later, it is a separate decision, and the place for it will then be obvious.

I also consider one general helper that reads an integer and checks it against two bounds. It does not fit well, because the two messages need different things. The type message should list the meanings of the three numbers, and the colour message should name the component and the value after division. A shared helper would need extra parameters for text that only one caller uses. Two small members, readLightType and readLightColor, keep each rule next to its own message and leave lightRule as a plain list of keywords.

The order of steps in the colour loop matters. The check has to use the number as it stands in the file, so I keep it in given before dividing. Checking the stored component against 0..63 would miss some mistakes: 255 / 4 is 63, but -3 / 4 is 0 with integer division, so a component of -3 would look valid afterwards. With the check on given, -3 is reported and is still stored as 0, while -20 is reported and stored as -5.

A missing number needs care too. readInt already warns when it finds no integer, and it leaves the variable alone. In that case readLightType returns at once, so it does not complain about a type left over from an earlier line. readLightColor continues with the next component, which keeps the present behaviour that a missing component is neither divided again nor changed. The component names come from an array indexed in step with light.color, so the name stays right even when an earlier component was missing.

For the line I use the form of tokens_.warn that takes only a message, because it reports the line of the token read last, which here is the number itself. That is more useful than the keyword's line when a value has slipped onto the next line. Callers that hand in a Diagnostics will find additional warnings for such scenes. Both functions take the light as a parameter, so lightRule passes the reference it already holds.

A test should pin both sides of each bound. LightType 0 and 2 give no warning, while -1 and 3 give one each and are still stored. LightColor 0 255 128 stores 0, 63 and 32 without a warning, and LightColor 256 -1 10 stores 64, 0 and 2 with a warning for red and one for green, but none for blue. One more case should put an out-of-range number on the line after its keyword and expect the number's line. Finally, LightType followed by a word should give only the existing message about the missing integer.

@@ -94,6 +94,9 @@
     bool readReal(std::string_view keyword, float& value);
     void readLink(std::string_view keyword, Link& link);
     void readNamedMotion(Motion& motion);
+    // Both store what the file says and warn about a number the format does not define.
+    void readLightType(std::string_view keyword, SceneLight& light);
+    void readLightColor(std::string_view keyword, SceneLight& light);
 
     // These accessors are only valid once the matching current index is set; the rules that use
     // them run only in the state that an add line set.
@@ -153,6 +156,32 @@
 void SceneParser::readLink(std::string_view keyword, Link& link) {
     const int line = tokens_.tokenLine();
     if (readInt(keyword, link.index)) link.line = line;
+}
+
+// An unknown type is reported but kept, so the light is evaluated as it always was.
+void SceneParser::readLightType(std::string_view keyword, SceneLight& light) {
+    if (!readInt(keyword, light.lightType)) return;
+    if (light.lightType >= 0 && light.lightType <= 2) return;
+    tokens_.warn(std::string(keyword) + " " + std::to_string(light.lightType) +
+                 " is not 0 (distant), 1 (point) or 2 (spot); it is kept as read");
+}
+
+// 0..255 in the file, 0..63 stored; a value that is not there leaves its component as it was
+// rather than dividing it again.
+void SceneParser::readLightColor(std::string_view keyword, SceneLight& light) {
+    static constexpr const char* kComponentNames[3] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::int32_t& component = light.color[i];
+        if (!readInt(keyword, component)) continue;
+        // The file's own number is tested: -3 is stored as 0 and would look valid afterwards.
+        const std::int32_t given = component;
+        // Integer division: 255 becomes 63 and 2 becomes 0.
+        component /= 4;
+        if (given < 0 || given > 255) {
+            tokens_.warn(std::string(keyword) + " has " + kComponentNames[i] + " " + std::to_string(given) +
+                         ", outside 0 to 255; it is stored as " + std::to_string(component));
+        }
+    }
 }
 
 // The name token is dropped without checking it.
@@ -370,16 +399,11 @@
     if (token == "LightMotion") {
         readNamedMotion(l.motion);
     } else if (token == "LightType") {
-        readInt(token, l.lightType);
+        readLightType(token, l);
     } else if (token == "LensFlare") {
         readInt(token, l.lensFlare);
     } else if (token == "LightColor") {
-        // 0..255 in the file, 0..63 stored; a value that is not there leaves
-        // its component as it was rather than dividing it again.
-        for (std::int32_t& c : l.color) {
-            // Integer division: 255 becomes 63 and 2 becomes 0.
-            if (readInt(token, c)) c /= 4;
-        }
+        readLightColor(token, l);
     } else if (token == "LgtIntensity") {
         readEnvelope(tokens_, l.intensity);
     } else if (token == "FlareIntensity") {
